The product file fuzz target takes the raw input as the only product file it tries. An input therefore reaches the listing checks only if the fuzzer happens to spell out every tag in full, so most runs probably stop at the missing tag. Each run should also try a well-formed product description file whose name, version and locale come from the input, with both LF and CR LF line ends and with or without an end on the last line. When such a file parses, the product must hold exactly those fields. Saved inputs must keep their present meaning.

Today the target uses one input in two ways. It cuts a start tag and an end tag from the front and passes them with the remaining text to CheckCuts, and it takes all the bytes as a product file. The second use is the weak one. The joined text goes to ParseProductDescription, and a missing tag ends that attempt in the TagNotFound handler with parsed still false. The expected value is then false too, so the only statement left about the list is that it stays empty.

The valuable check is the one under if (expected), which compares the key of the listed product with the key of the parsed one after NormaliseLocale. To get there, an input has to contain the opening and closing tags of a name, a version and a locale, spelled exactly. Written out, those six tags take 49 bytes. A coverage-guided fuzzer may find them with a good seed or a dictionary, but from plain mutation it is unlikely, and a mutation inside a tag loses the product again.

The fix is to let the input supply only the fields and let the target supply the tags. I keep the raw file as it is, because malformed files are exactly what it is good at, and I run the built file beside it. A dictionary or a seed corpus would be the other route. It would live outside this code, would depend on how the target is started, and would still leave the tags open to mutation.

Saved inputs matter for a fuzz target, since an old input is only useful while it means the same thing. I therefore do not insert new bytes into the existing layout. CheckBuiltFile starts its own InputCutter at the beginning of the same data and reads a layout byte, then three short texts of at most 31 bytes each. The tags and text passed to CheckCuts, and the bytes tried as the raw file, stay the same for every input.

Both files need the same treatment: join the lines, parse, write the scratch file, read it into a fresh list, and compare. Copying that sequence would invite the two copies to drift apart, so it becomes CheckFile, which takes the bytes, returns whether they parsed, and hands back the product. The entry point then only divides the input among the checks. LLVMFuzzerInitialize stays below the helpers, which all stay in one unnamed namespace.

One detail in the shared part has to change with this. The last comparison currently calls NormaliseLocale on product itself, which was harmless while nobody used the product afterwards. Now CheckBuiltFile wants the locale as it was parsed, so the normalisation works on a copy called listed. Without that copy, a locale of EN would come back as en and the comparison with the original field would fail for no good reason.

The exact comparison also needs care with the field contents. If a field contained a tag of its own, the first closing tag might not be mine, and if it contained a CR LF, joining the lines would drop the CR. FieldText turns '<', CR and LF into spaces, so every tag occurs once and every field stays on its line. This loses little, because the raw file still carries those bytes unchanged. All other bytes, including zero bytes and high bytes, pass through.

As a first example, take the eight bytes 00 01 41 01 31 02 45 4E. Under the present lines the start tag is empty, the end tag is "A", and the raw file contains no tag at all, so nothing is listed. Under the new lines that still happens, and then the layout byte 0 and the fields "A", "1" and "EN" give a file of three lines ending in LF. If it parses, the fields must come back unchanged, with EN still in capitals, and the listed key must be "A V:1 L:en".

As a second example, take 03 03 61 3C 62 01 32 00. The present lines read the bytes 03 61 3C as the start tag and again find no product in the raw bytes. In the new part, layout 3 selects CR LF and leaves the last line without an end. The name "a<b" becomes "a b", the version is "2" and the locale is empty. A parsed product keeps the empty locale, while the listed one gets "en", so its key is "a b V:2 L:en". An empty name or version is possible as well, and then the existing expected condition demands an empty list.

I deliberately do not assert that a built file parses. ParseProductDescription raises when a tag is missing, and the three tag pairs I write are probably all that it asks for, but that still has to be checked against the parser. If it wanted a further tag, a hard assertion would report a failure of the target and not of the program. As written, the field comparison applies whenever parsing succeeds, and a built file that does not parse must still leave the list empty.

ReadProductFile must not raise for the built file either, since CheckFile keeps that check for both files. The price is a second write and read of the scratch file in each run, which I accept because the file is rewritten in place and the built one is short. The comment at the top describes how the input is divided, so it has to mention the second cut. No other test is needed: the target is itself the test, and the two inputs above would make sensible seeds.

@@ -3,7 +3,8 @@
 // file never raises and adds the product of the file's joined lines, or nothing.
 //
 // Input: a length byte and a start tag, a length byte and an end tag, then the text. The
-// whole input is also taken as a product file.
+// whole input is also taken as a product file, and cut a second time for a well-formed
+// one: a layout byte, then a length byte and a text each for name, version and locale.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,28 @@
     start = end == std::string::npos ? bytes.size() : end + 1;
   }
   return joined;
+}
+
+// The text as a field of a built file: '<' and the bytes of line ends become spaces, so
+// that no field holds a tag or breaks its line.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    if (c == '<' || c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return text;
+}
+
+// A product file with each field in its tags on a line of its own. Bit 0 of the layout
+// ends the lines with CR LF instead of LF, bit 1 leaves the last line without an end.
+std::string BuiltFile(const ProductInfo& fields, unsigned char layout) {
+  const std::string lineEnd = (layout & 1) != 0 ? "\r\n" : "\n";
+  std::string file = "<Name>" + fields.Name + "</Name>" + lineEnd;
+  file += "<Version>" + fields.Version + "</Version>" + lineEnd;
+  file += "<Locale>" + fields.Locale + "</Locale>";
+  if ((layout & 2) == 0)
+    file += lineEnd;
+  return file;
 }
 
 void CheckCuts(const std::string& source, const std::string& startTag, const std::string& endTag) {
@@ -66,6 +89,56 @@
   KWU_FUZZ_CHECK(!fuzz::Contains(product.Locale, "</Locale>"));
 }
 
+// Checks the parsing and the reading of a product file of these bytes. Returns whether
+// they parse, with the product as parsed, its locale not normalised.
+bool CheckFile(const std::string& bytes, ProductInfo& product) {
+  const std::string joined = JoinedLines(bytes);
+  bool parsed = false;
+  try {
+    product = ParseProductDescription(joined);
+    parsed = true;
+    CheckProduct(product, joined);
+  } catch (const TagNotFound&) {
+  }
+
+  fuzz::ScratchFile::Write(bytes.data(), bytes.size());  // the file's bytes become these
+
+  ProductList products;
+  g_log.clear();
+  try {
+    ReadProductFile(products, fuzz::ScratchFile::Path());
+  } catch (...) {
+    KWU_FUZZ_CHECK(!"ReadProductFile raised");
+  }
+  KWU_FUZZ_CHECK(products.GetCount() <= 1);
+  const bool expected = parsed && !product.Name.empty() && !product.Version.empty();
+  KWU_FUZZ_CHECK(products.GetCount() == (expected ? 1u : 0u));
+  if (expected) {
+    ProductInfo listed = product;
+    NormaliseLocale(listed);
+    KWU_FUZZ_CHECK(products.GetAt(0).GetKey() == listed.GetKey());
+  }
+  return parsed;
+}
+
+// Checks a well-formed file with fields cut from the input. Each tag stands in it once,
+// so a parsed product has exactly these fields.
+void CheckBuiltFile(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputCutter input(data, size);
+  const unsigned char layout = input.Byte();
+  ProductInfo fields;
+  fields.Name = FieldText(input.ShortText(32));
+  fields.Version = FieldText(input.ShortText(32));
+  fields.Locale = FieldText(input.ShortText(32));
+
+  ProductInfo product;
+  if (CheckFile(BuiltFile(fields, layout), product)) {
+    KWU_FUZZ_CHECK(product.Name == fields.Name);
+    KWU_FUZZ_CHECK(product.Version == fields.Version);
+    KWU_FUZZ_CHECK(product.Locale == fields.Locale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,31 +153,8 @@
   const std::string endTag = input.ShortText(16);
   CheckCuts(input.Rest(), startTag, endTag);
 
-  const std::string joined = JoinedLines(bytes);
-  bool parsed = false;
   ProductInfo product;
-  try {
-    product = ParseProductDescription(joined);
-    parsed = true;
-    CheckProduct(product, joined);
-  } catch (const TagNotFound&) {
-  }
-
-  fuzz::ScratchFile::Write(data, size);  // the file's bytes become the input's
-
-  ProductList products;
-  g_log.clear();
-  try {
-    ReadProductFile(products, fuzz::ScratchFile::Path());
-  } catch (...) {
-    KWU_FUZZ_CHECK(!"ReadProductFile raised");
-  }
-  KWU_FUZZ_CHECK(products.GetCount() <= 1);
-  const bool expected = parsed && !product.Name.empty() && !product.Version.empty();
-  KWU_FUZZ_CHECK(products.GetCount() == (expected ? 1u : 0u));
-  if (expected) {
-    NormaliseLocale(product);
-    KWU_FUZZ_CHECK(products.GetAt(0).GetKey() == product.GetKey());
-  }
+  CheckFile(bytes, product);
+  CheckBuiltFile(data, size);
   return 0;
 }
